Formatted status texts are documented as being cut to fit the capacity the caller gives, but no test checks that. Pin down where the cut falls, both for a table of one's own and for the process-wide formatting functions, so that an off-by-one cannot go unnoticed.

`StringTable::Format` promises a result cut to `capacity - 1` bytes, and `FormatLocalized` goes through the same code with a fixed 1024. The checks beside the new ones look up raw texts and test the German decimal comma, so they say nothing about length. If the limit moved by one byte, or a text that just fits lost its last character, these checks would still pass.

I put the boundary cases in a test of their own, ahead of the look-up test, because they concern a limit and not which text is found. The English text of `Bytes` is `%s bytes`, so the argument "12" gives "12 bytes", which is 8 bytes long. Capacity 9 must therefore return it whole, and capacity 8 must return "12 byte". Testing both sides of the boundary catches an error in either direction, which a single very small capacity might not.

The cut can also fall in different parts of a text. With capacity 4, the argument "12345" must come back as "123", so the cut falls inside the argument itself. A number and a text with mixed arguments get a case each, because those go through other conversions. I use ASCII results throughout: the limit counts bytes, and a cut inside a multi-byte character is a separate question that I do not want to settle here by accident.

The process-wide functions need their own checks, since they pass the capacity on and could pass the wrong one. The look-up test already switches to German for `LocalizeDecimalPoint`, so I check them there: "12 Bytes" is whole at capacity 9 and becomes "12 Byte" at capacity 8. For the fixed limit, an argument of 2000 characters must come back from `FormatLocalized` as exactly 1023 of them. The program itself needs no change, because these expectations follow from its documented contract.

@@ -189,6 +189,17 @@
   EXPECT_EQ(table.LocaleCode(), 0x656E5553u);
 }
 
+TEST(StringTable, FormattedTextsAreCutToTheCapacity) {
+  StringTable table;
+  // The capacity counts the closing zero: "12 bytes" is 8 bytes long and needs 9.
+  EXPECT_EQ(table.Format(9, "Bytes", "12"), "12 bytes");
+  EXPECT_EQ(table.Format(8, "Bytes", "12"), "12 byte");
+  EXPECT_EQ(table.Format(4, "Bytes", "12345"), "123");  // within the argument
+  EXPECT_EQ(table.Format(9, "AboutXHours", 12), "About 12");
+  EXPECT_EQ(table.Format(24, "CompletedInfo", "a", "b", 50), "Completed: a of b (50%)");
+  EXPECT_EQ(table.Format(23, "CompletedInfo", "a", "b", 50), "Completed: a of b (50%");
+}
+
 TEST(StringTable, LookupsAndMenuTexts) {
   StringTable table;
   EXPECT_EQ(table.Lookup("Bytes"), "%s bytes");
@@ -205,6 +216,12 @@
   EXPECT_EQ(GetLocalizedString("Cancel"), "취소(&C)");
   SetUiLanguage("deDE");
   EXPECT_EQ(LocalizeDecimalPoint("1.5.0", 3), "1,5.0");
+  EXPECT_EQ(FormatLocalizedInto(9, "Bytes", "12"), "12 Bytes");
+  EXPECT_EQ(FormatLocalizedInto(8, "Bytes", "12"), "12 Byte");
+  // FormatLocalized has room for 1024 bytes, the closing zero among them.
+  const std::string longText(2000, 'x');
+  EXPECT_EQ(FormatLocalized("Bytes", "12"), "12 Bytes");
+  EXPECT_EQ(FormatLocalized("Bytes", longText.c_str()), longText.substr(0, 1023).c_str());
   SetUiLanguage("frFR");
   EXPECT_EQ(LocalizeDecimalPoint("1.5", 3), "1.5");
   SetUiLanguage(nullptr);
